After the mouse wheel leaves the grid between two rows, the vertical scroll bar misbehaves. A message that should move nothing, such as SB_ENDSCROLL, still shifts the view up to a row boundary. A line or page up travels too far, so a page up can skip rows the user never saw. Bar messages without a movement must leave the position alone, and a step up from between rows must count the partly hidden top row as its first. ScrollIntoView should also leave the vertical position on a whole row when it moves both ways at once, as it does for a vertical move.

The wheel handler subtracts its delta from FLayout.ScrollY as pixels and deliberately does not snap to rows. A vertical position that is not a multiple of RowStep() is therefore a normal state. ScrollByBar is written as if it always starts on a row boundary, and that assumption is where both bar problems come from.

The first problem is the default branch of the switch. The comment above ScrollByBar says that every other code changes nothing, but the branch only breaks. Execution then reaches the line that divides by RowStep() and multiplies again for SB_VERT. With a row height of 18 and the view wheeled to 50, an SB_ENDSCROLL leaves P at 50, the snap makes it 36, and because 36 differs from Old the bar is updated and the view moves 14 pixels. The user asked for no movement at all. If the default branch returns instead, the position stays at 50. The caret and editor are still hidden, because HideCaretAndEditor runs before the switch.

The second problem is the direction of the snap. It always rounds down, which suits a move down but adds to a move up. With a line step of 18, a line up from 50 gives 32 and then 18, so the view travels 32 pixels for one line. It also passes the boundary at 36, where the cut row would have been whole. A line down from the same place gives 68 and then 54, which is the nearest boundary below and looks right.

For a page this loses content. Taking a page step of 90 as an example, a page up from 143 gives 53 and then 36. That is 107 pixels of travel, so a strip of 17 pixels passes without being shown if the page is what fits in the view. Counting from the boundary below the position fixes it: 143 lies between 126 and 144, and 144 minus 90 is 54, which is 89 pixels of travel. The line up from 50 becomes 54 minus 18, which is 36.

I considered rounding up after every move up. That would also change results from positions that already stand on a row whenever a step is not a multiple of the row height, and those results are not what is wrong here. Adjusting only the starting point, and only when the position has a remainder, keeps every step up from a row boundary exactly as it is. Another option is to snap the wheel itself, but the comment above WMMouseWheel states that its delta is taken as pixels, and smooth wheel movement is worth keeping.

One edge case needs care. If the step is smaller than a row, counting from the lower boundary could land below the present position, so a page up would scroll down. With a step of 0 from 50 it would give 54. I therefore count from the boundary only when the distance is at least one row, and a smaller distance keeps the present arithmetic. The arithmetic stays in TWide, since the existing comment in this file warns that the row height may be any value.

The horizontal bar has no rows, so I give it a unit of 1. Every position is then a multiple, the remainder is always 0, and snapping has no effect. Both bars can go through the same expressions, and the separate SB_VERT condition is no longer needed. A thumb message keeps its meaning: the position it names is limited and, for the vertical bar, taken down to a row.

ScrollIntoView has a related inconsistency. It compares the snapped vertical target with the current position, and a move in the vertical direction alone goes through SetScrollY, which snaps. When both directions change, it stores only the limited value. The two agree as long as MaxScrollY is a multiple of the row step. For a grid so tall that the maximum is saturated, that probably does not hold. With a row height of 18 and a maximum of INT_MAX, the combined move could store 2147483647, while the single move stores 2147483646.

I work out both targets once in ScrollIntoView and use them for the comparison and for the combined move, so the value compared is the value stored. SetScrollY uses the same limit-and-snap function, and its result does not change. Keeping this rule in one place means the next caller cannot forget half of it. The wheel stays outside it, and its comment should say that the view may be left between rows.

A test should wheel to 50 with rows of 18 and enough rows to scroll, then send SB_ENDSCROLL, SB_TOP and SB_BOTTOM and expect 50 each time. From the same position SB_LINEUP should give 36 and SB_LINEDOWN 54. A page up from between rows should travel no farther than the page step when that step is a whole number of rows. Steps up from a row boundary and the horizontal bar deserve checks that their results are unchanged. A combined ScrollIntoView on a very tall grid should end on a multiple of the row height.

@@ -14,29 +14,47 @@
 // follows the row height, which may be any value.
 int Limited(TWide Value, int Max) { return int(std::clamp<TWide>(Value, 0, Max)); }
 
+// The same, then taken down to a multiple of Unit: the row step for a
+// vertical position, which the bar, SetScrollY and ScrollIntoView leave on
+// a whole row, or 1 for a horizontal one.
+int LimitedToUnit(TWide Value, int Max, int Unit) { return Limited(Value, Max) / Unit * Unit; }
+
+// A position moved up by Distance. From between two multiples of Unit, where
+// the wheel may leave the view, the move counts from the lower one on the
+// screen: taken down to a multiple afterwards, it would go too far otherwise.
+// A Distance below Unit counts from the position itself, or it could lead
+// down instead of up.
+TWide MovedUp(int Position, int Distance, int Unit) {
+  const int Cut = Position % Unit;
+  if (Cut == 0 || Distance < Unit) return TWide(Position) - Distance;
+  return TWide(Position) - Cut + Unit - Distance;
+}
+
 }  // namespace
 
 // The two bars' messages, one rule: a line or a page either way, or the
-// thumb's position; every other code changes nothing. Vertical positions
-// stand on whole rows. Every message hides the caret and the editor, also
-// one that changes nothing.
+// thumb's position; every other code changes nothing, also while the wheel
+// has left the view between two rows. A vertical move ends on a whole row,
+// and a step up from between two counts the row cut at the top as its first.
+// Every message hides the caret and the editor, also one that changes
+// nothing.
 void TvxSmartGrid::ScrollByBar(int Bar, int Code, int Pos) {
   HideCaretAndEditor();
   int& Position = Bar == SB_HORZ ? FLayout.ScrollX : FLayout.ScrollY;
   const int Max = Bar == SB_HORZ ? FLayout.MaxScrollX : FLayout.MaxScrollY;
   const int Old = Position;
+  const int Unit = Bar == SB_HORZ ? 1 : RowStep();
   TWide P = Position;
   switch (Code) {
-    case SB_LINEUP: P -= FLineStep; break;  // SB_LINELEFT
+    case SB_LINEUP: P = MovedUp(Old, FLineStep, Unit); break;  // SB_LINELEFT
     case SB_LINEDOWN: P += FLineStep; break;
-    case SB_PAGEUP: P -= FPageStep; break;
+    case SB_PAGEUP: P = MovedUp(Old, FPageStep, Unit); break;
     case SB_PAGEDOWN: P += FPageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: P = Pos; break;
-    default: break;  // SB_TOP, SB_BOTTOM (SB_LEFT, SB_RIGHT), SB_ENDSCROLL and anything else
-  }
-  Position = Limited(P, Max);
-  if (Bar == SB_VERT) Position = (Position / RowStep()) * RowStep();
+    default: return;  // SB_TOP, SB_BOTTOM (SB_LEFT, SB_RIGHT), SB_ENDSCROLL and anything else
+  }
+  Position = LimitedToUnit(P, Max, Unit);
   if (Position == Old) return;
   UpdateScrollBar(Bar, 0, Position, SIF_POS);
   if (Bar == SB_HORZ)
@@ -48,7 +66,8 @@
 void TvxSmartGrid::WMHScroll(int Code, int Pos) { ScrollByBar(SB_HORZ, Code, Pos); }
 void TvxSmartGrid::WMVScroll(int Code, int Pos) { ScrollByBar(SB_VERT, Code, Pos); }
 
-// The wheel's delta is taken as pixels and not snapped to rows.
+// The wheel's delta is taken as pixels and not snapped to rows: the view may
+// stand between two rows afterwards, and the bar's steps allow for that.
 void TvxSmartGrid::WMMouseWheel(int Delta, TShiftState, TPoint) {
   const int Old = FLayout.ScrollY;
   FLayout.ScrollY = Limited(TWide(FLayout.ScrollY) - Delta, FLayout.MaxScrollY);
@@ -96,7 +115,7 @@
 void TvxSmartGrid::SetScrollY(int Value) {
   if (Value == FLayout.ScrollY) return;
   const int Old = FLayout.ScrollY;
-  FLayout.ScrollY = (std::clamp(Value, 0, FLayout.MaxScrollY) / RowStep()) * RowStep();
+  FLayout.ScrollY = LimitedToUnit(Value, FLayout.MaxScrollY, RowStep());
   UpdateScrollBar(SB_VERT, 0, FLayout.ScrollY, SIF_POS);
   if (FLayout.ScrollY == Old)
     InvalidateFromY(FLayout.HeaderHeight);
@@ -109,14 +128,15 @@
   TScrollTarget T = Geometry().IntoView(Col, Row, FColumns->Items(Col)->Width(), ClientWidth(), ClientHeight());
   // A cell beyond what the positions reach (rows of a grid taller than the
   // int range) asks for a position the view already has: nothing moves.
-  if (T.Horz && Limited(T.X, FLayout.MaxScrollX) == FLayout.ScrollX) T.Horz = false;
-  if (T.Vert && Limited(T.Y, FLayout.MaxScrollY) / RowStep() * RowStep() == FLayout.ScrollY) T.Vert = false;
+  const int X = Limited(T.X, FLayout.MaxScrollX);
+  const int Y = LimitedToUnit(T.Y, FLayout.MaxScrollY, RowStep());
+  if (T.Horz && X == FLayout.ScrollX) T.Horz = false;
+  if (T.Vert && Y == FLayout.ScrollY) T.Vert = false;
   if (T.Horz && T.Vert) {
-    // Both at once and one repaint of everything. For a cell of the grid the
-    // computed positions lie within the ranges already; a row beyond the
-    // last or above the first would not, and is limited like a single move.
-    FLayout.ScrollX = Limited(T.X, FLayout.MaxScrollX);
-    FLayout.ScrollY = Limited(T.Y, FLayout.MaxScrollY);
+    // Both at once and one repaint of everything. The positions are limited,
+    // and the vertical one stands on a whole row, as after a single move.
+    FLayout.ScrollX = X;
+    FLayout.ScrollY = Y;
     UpdateScrollBar(SB_HORZ, 0, FLayout.ScrollX, SIF_POS);
     UpdateScrollBar(SB_VERT, 0, FLayout.ScrollY, SIF_POS);
     Invalidate();
